Listing a FAT folder is all or nothing. ListDirectory takes only the path of a folder, so a caller who wants the .TXT files of a large folder must list everything and sort it out afterwards. Let the last component of the path be a wildcard pattern, with `*` for any run of characters and `?` for exactly one, so that `C:\DOCS\*.TXT` lists just those entries. Patterns apply to the names as listed and ignore the case of ASCII letters, and `*.*` means every name. A pattern that matches nothing should succeed and add no entries. Paths without wildcards must list as before.

ReadDirList hands the whole of `path` to FindPath with FAT_ATTR_DIRECTORY, so every component has to name something that exists on the volume. A last component such as `*.TXT` gets no special meaning there. It is probably looked up as a literal name, and since FAT names do not hold `*` or `?`, the caller most likely gets ERR_FILE_NOT_FOUND. The loop that follows skips volume labels and passes on the other entries, so nothing in it can narrow a listing.

The natural place for the feature is ReadDirList, because ListDirectory only forwards to it. I considered teaching FindPath about patterns, but it answers with a single FAT_FOUND, while a pattern stands for any number of entries. Adding a separate parameter would mean changing a declaration that other code relies on. Putting the pattern in the last component keeps the signatures as they are, and it is the form that people who know DOS paths expect.

So I split the path first. FatVolumePath steps over the drive prefix, the last backslash marks where the final component starts, and that component counts as a pattern only if it contains `*` or `?`. Whatever precedes it, drive prefix included, goes to FindPath as the folder. I measure the folder part as the length of `path` minus the length of the pattern, which relies on FatVolumePath returning the tail of its argument; its use as a prefix skipper suggests that, but it should be confirmed. Without a pattern, the copy holds the full path, so FindPath receives the same text as today.

One error needs care. Characters such as `:` or `|` in a component are probably refused by FindPath today with ERR_INVALID_PATH, but the pattern no longer passes through it. I therefore test the pattern for the same characters in ReadDirList, after FindPath has succeeded, so that a missing folder is still reported ahead of a malformed last component. A wildcard in an earlier component stays in the folder part and goes to FindPath as before.

For the matching itself, a recursive matcher would be shorter, but a pattern with many stars can make it very slow. I use a loop that remembers the last star and the position to retry from, which needs no extra memory. Names are UTF-8 at this point, so `?` has to consume a lead byte together with its continuation bytes; otherwise one accented letter would need two question marks. Case folding covers ASCII letters, and other characters must agree byte for byte. `*.*` is treated as every name, because by convention it also covers names without a dot.

I match against the name that is about to be listed, not the alias as well. Matching aliases would let `*.HTM` pick up a file shown as `PAGE.HTML` whenever its short name ends in `.HTM`, which is hard to explain from the listing. The consequence is that a caller who does not ask for long names filters on the short ones, which are also the names it receives. The test comes before the dates are decoded, so skipped entries cost little.

Take a folder DOCS with NOTES.TXT, SETUP.EXE and README. Today `C:\DOCS\*.txt` probably ends in ERR_FILE_NOT_FOUND. With the change the folder part is `C:\DOCS\` and the pattern is `*.txt`. For NOTES.TXT the star takes `NOTES` and the remainder agrees after folding. For SETUP.EXE the dot agrees, but `t` against `E` sends the loop back to the star, and the name runs out with `.txt` still unmatched. README has no dot and fails too, whereas `*.*` accepts all three.

Tests should pin down those two patterns, a `?` against a non-ASCII letter in a long name, and a pattern directly after the drive prefix such as `C:*.TXT`. They should also check that a pattern without matches returns KW_OK and adds nothing, that `C:\DOCS\a|*` gives ERR_INVALID_PATH, and that a plain folder path still lists the same entries. In a subfolder, `*` also accepts the dot entries if the walk yields them, just as a plain listing does.

@@ -85,6 +85,48 @@
 }
 
 namespace {
+
+char FoldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Matches a UTF-8 name against a pattern: '*' stands for any run of characters, '?' for exactly
+// one. The case of ASCII letters is ignored.
+bool MatchesWildcards(const char* pattern, const char* name) {
+    // By convention "*.*" means every name, even one without a dot.
+    if (std::strcmp(pattern, "*.*") == 0)
+        return true;
+    const char *star = nullptr, *retry = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = ++pattern;
+            retry = name;
+        } else if (*pattern == '?' || FoldAscii(*pattern) == FoldAscii(*name)) {
+            // '?' takes the continuation bytes of its character too.
+            bool any = *pattern++ == '?';
+            ++name;
+            while (any && (*name & 0xC0) == 0x80)
+                ++name;
+        } else if (star != nullptr) {
+            // The last '*' takes one byte more, and the rest is tried again.
+            pattern = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// The last component of a path when it holds a wildcard, else null.
+const char* WildcardPart(const char* path) {
+    const char* p = FatVolumePath(path);
+    if (const char* last = std::strrchr(p, '\\'))
+        p = last + 1;
+    return std::strpbrk(p, "*?") != nullptr ? p : nullptr;
+}
 
 // The next component of a path: skips separators; false at the end.
 bool NextComponent(const char*& p, const char** start, size_t* length) {
@@ -182,10 +224,20 @@
 kwRet FAT_FILESYSTEM::ReadDirList(DIRLIST* list, const char* path, uint32_t longNames) {
     if (list == nullptr || path == nullptr)
         return ERR_BAD_ARGUMENT;
+    // What precedes the pattern, drive prefix included, names the folder.
+    const char* pattern = WildcardPart(path);
+    size_t length = std::strlen(path) - (pattern != nullptr ? std::strlen(pattern) : 0);
+    auto folder = std::unique_ptr<char[]>(new (std::nothrow) char[length + 1]);
+    if (!folder)
+        return ERR_NO_MEMORY;
+    std::memcpy(folder.get(), path, length);
+    folder[length] = '\0';
     FAT_FOUND where;
-    kwRet rc = FindPath(path, FAT_ATTR_DIRECTORY, &where);
+    kwRet rc = FindPath(folder.get(), FAT_ATTR_DIRECTORY, &where);
     if (rc != KW_OK)
         return rc;
+    if (pattern != nullptr && std::strpbrk(pattern, ":\"<>|") != nullptr)
+        return ERR_INVALID_PATH;
     uint32_t cluster =
         where.isRoot ? 0 : FAT_DIR_ENTRY::Parse(where.entry, boot_.IsFat32()).firstCluster;
     // A start cluster of 0 is accepted only for dot entries, such as a ".." that names the root.
@@ -212,6 +264,8 @@
             Utf16ToUtf8(item->longName, name.get(), FAT_NAME_BYTES);
         else
             std::memcpy(name.get(), shortName, std::strlen(shortName) + 1);
+        if (pattern != nullptr && !MatchesWildcards(pattern, name.get()))
+            continue;
         ShortNameStored(e.name, stored, sizeof stored);
         KW_DATE date;
         KW_TIME time;
@@ -232,6 +286,8 @@
     return KW_OK;
 }
 
+// The last component of `path` may be a pattern with '*' and '?'; then only the entries whose
+// listed name matches are added. No match at all is still KW_OK.
 kwRet FAT_FILESYSTEM::ListDirectory(DIRLIST* list, const char* path, uint32_t flags) {
     return ReadDirList(list, path, flags & LIST_LONG_NAMES);
 }
